When a refresh of the room status board brings one room more or one room fewer, the whole model is reset, so the view lays every room out again and loses its scroll position and selection. A refresh that adds or drops some rooms should leave the rooms that stay where they are, with their selection, and announce just the rooms that came, went or differ, including position keys that may have shifted. A board in another order, one with a repeated room id, or one sharing fewer than half its rooms with the last should still start afresh.

setRooms knows two outcomes today. If the new list has the same length as the old one, and every position holds the same roomAssignId and roomNo, it compares the records row by row and emits dataChanged for those that differ. In every other case it calls beginResetModel, replaces list and calls endResetModel. The first outcome is gentle on the view and the second throws everything away, with nothing in between.

A reset tells the view that no row it knew can be trusted. Its persistent indexes become invalid, so selection and current item go, and the layout is computed again. That is a high price when a single room was added to the hotel or left the list. The comment above the loop already says that keeping layout and scroll position is the aim of updating in place. The status screen passes the rooms it has read straight to setRooms, so this is the right place to tell a small difference from a large one.

Take a board of three rooms: id 11 with number 101, id 12 with number 102 and id 14 with number 104. The next refresh also has id 13 with number 103 between the last two. Now the sizes are 4 and 3, sameRooms is false from the start, and the model resets, although three of the four rooms are exactly where the clerk left them relative to each other.

What I want is to turn the old list into the new one with row removals and insertions, and then let the existing comparison signal the records that changed. Qt adjusts persistent indexes itself between beginInsertRows and endInsertRows, and likewise for removals, so a selected room stays selected even when its row number changes. The protected begin and end functions can only be called from the model, so that part stays in setRooms. Matching the two lists needs no model at all and fits a function local to this file, which leaves the class declaration alone.

The matching function, keptRows, builds a hash from roomAssignId to the row in the new list and then walks the old list. For each old room it records the new row, or -1 when the id is gone or now carries another number. For the example it returns 0, 1 and 3. A renumbered room therefore counts as one room gone and another arrived. That agrees with the present rule, where a changed roomNo already means the rooms are not the same, and a new number may well belong at another place on the board anyway.

While walking, the recorded rows must rise strictly. If the old order is 101, 102, 103 and the new one is 103, 101, 102, the rows come out as 1, 2 and then 0. The third is not above the second, so the function gives up and the model resets as it does now. I considered beginMoveRows for this case, but finding a good set of moves is considerably more work, and a reordered board is a new picture to the clerk in any case. The strict comparison also rejects an old list in which a surviving id appears twice. For the new list, a hash smaller than the list shows a repeated id, and that resets too.

Adjusting rows is also not worthwhile when little is shared. A type filter may leave two rooms out of six, and four separate removals would tell the view less clearly what a single reset says. So keptRows refuses when twice the number of kept rooms is less than the length of the longer list: here 4 is less than 6, and the model resets. The same test sends the first load and clear on a filled board to the reset, because nothing is kept. In the example with room 103, 6 is not less than 4, so the rows are adjusted.

The in-place check stays first and keeps its meaning. If a query ever returned the same repeated id in the same positions twice, the present code would update those rows in place, and asking keptRows first would turn that into a reset. Two empty lists also remain equal and cause no signal. For these reasons keptRows is consulted only when sameRooms is false.

Removals run from the last row to the first, so the recorded rows for positions not yet visited remain correct while list shrinks. After them, list holds only surviving rooms in the order of the new board. Insertions can then run forwards: wherever the room at a row is not the one the new board has there, the new room goes in at that row. I signal one row at a time rather than gathering runs. The usual difference is a room or two, the half rule bounds the number of signals, and each loop stays short enough to check by eye.

KeyRole needs separate care because it is computed from the row. In the example, room 104 moves from row 2 to row 3, so its key changes from Item3 to Item4 although its record is identical, and the field comparison would never notice. I therefore find the first old row that does not keep its position and emit dataChanged for KeyRole alone from there to the end. This may include a row whose key happens to be unchanged, which is harmless. When rooms are only appended or only dropped at the end, no surviving key changes and this signal is not sent.

The final comparison then runs for both paths, since list and rooms now have equal length and order. If room 102 went from status 1 to status 3 in the same refresh, row 1 gets its own dataChanged. Rooms just inserted equal their records and stay silent. One consequence remains to be checked on the screen: anything that waits for modelReset to clear the detail panel will not hear it for a small change, and if the selected room itself is gone, the view probably makes a neighbour current.

A test should watch the model's signals and hold a QPersistentModelIndex on a room. Inserting 103 should give one rowsInserted at row 2, no modelReset, and a persistent index on 104 that now reads row 3 and Item4. Removing a middle room, dropping the last one, and combining a removal with a status change cover the other paths. A reordered list, a repeated new id and a board reduced from six rooms to two should each still give exactly one modelReset, and rooms() should equal the list passed in every time.

@@ -1,13 +1,16 @@
 /*
  * Presents the room status board as a flat list model: each room becomes one row whose text is the
  * room number and whose picture is chosen by its status code from one shared set of pictures
- * loaded at start. setRooms takes each refresh of the board and either resets the model or signals
- * only the rows that differ, so the view keeps its layout. The RoomImageList a model points at
+ * loaded at start. setRooms takes each refresh of the board and signals the rooms that came, went
+ * or differ, so the view keeps its place; a board in another order, or with too little in common
+ * with the last one, resets the model. The RoomImageList a model points at
  * must outlive that model.
  */
 #include "lists/roomboardmodel.h"
 #include "data/status.h"
+#include <QHash>
 #include <QIcon>
+#include <optional>
 
 RoomImageList::RoomImageList()
 {
@@ -47,6 +50,44 @@
     return QString();
 }
 
+namespace {
+
+// A room is known on the board by its id together with its number.
+bool isSameRoom(const BoardRoom &a, const BoardRoom &b)
+{
+    return a.roomAssignId == b.roomAssignId && a.roomNo == b.roomNo;
+}
+
+// The row in after of each room of before, -1 for a room that is gone. Nothing when the model is
+// better reset: an id stands twice, the rooms in both lists have another order, or they are fewer
+// than half of the longer list.
+std::optional<QVector<qsizetype>> keptRows(const QVector<BoardRoom> &before, const QVector<BoardRoom> &after)
+{
+    QHash<QString, qsizetype> rowOf;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        rowOf.insert(after[i].roomAssignId, i);
+    if (rowOf.size() != after.size())
+        return std::nullopt;
+    QVector<qsizetype> kept(before.size(), -1);
+    qsizetype count = 0;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype row = rowOf.value(before[i].roomAssignId, -1);
+        if (row < 0 || !isSameRoom(before[i], after[row]))
+            continue;
+        if (row <= last)
+            return std::nullopt;
+        kept[i] = row;
+        last = row;
+        ++count;
+    }
+    if (count * 2 < qMax(before.size(), after.size()))
+        return std::nullopt;
+    return kept;
+}
+
+}
+
 RoomBoardModel::RoomBoardModel(const RoomImageList *images, QObject *parent)
     : QAbstractListModel(parent), images(images)
 {
@@ -59,14 +100,39 @@
     // scroll position instead of laying a thousand rooms out again.
     bool sameRooms = rooms.size() == list.size();
     for (qsizetype i = 0; sameRooms && i < rooms.size(); ++i)
-        sameRooms = rooms[i].roomAssignId == list[i].roomAssignId && rooms[i].roomNo == list[i].roomNo;
-    // Any change of count, id or order, for example a room added or a filter applied, resets the
-    // whole model.
-    if (!sameRooms) {
+        sameRooms = isSameRoom(rooms[i], list[i]);
+    // A room added or gone is worked into the rows below; another order, or a filter that changes
+    // most of the board, resets the whole model.
+    const std::optional<QVector<qsizetype>> kept = sameRooms ? std::nullopt : keptRows(list, rooms);
+    if (!sameRooms && !kept) {
         beginResetModel();
         list = std::move(rooms);
         endResetModel();
         return;
+    }
+    if (kept) {
+        // From the end, so that the rows still to be looked at keep their positions.
+        for (qsizetype row = list.size() - 1; row >= 0; --row) {
+            if (kept->at(row) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), int(row), int(row));
+            list.removeAt(row);
+            endRemoveRows();
+        }
+        // What is left has the order of the new board: where the two differ, a new room goes in.
+        for (qsizetype row = 0; row < rooms.size(); ++row) {
+            if (row < list.size() && isSameRoom(list[row], rooms[row]))
+                continue;
+            beginInsertRows(QModelIndex(), int(row), int(row));
+            list.insert(row, rooms[row]);
+            endInsertRows();
+        }
+        // The keys follow the position, so they may differ from the first row that did not stay.
+        qsizetype from = 0;
+        while (from < kept->size() && kept->at(from) == from)
+            ++from;
+        if (from < kept->size() && from < list.size())
+            emit dataChanged(index(int(from)), index(int(list.size() - 1)), {KeyRole});
     }
     for (qsizetype i = 0; i < rooms.size(); ++i) {
         // The comparison covers all five fields, so a room whose status alone changed is signalled
@@ -103,7 +169,7 @@
         return r.roomAssignId;
     case KeyRole:
         // The key follows the row position, so row 0 is "Item1" and a room's key changes when the
-        // list is reordered.
+        // list is reordered or a room before it comes or goes (setRooms signals the latter).
         return QStringLiteral("Item") + QString::number(index.row() + 1);
     case PictureKeyRole:
         return RoomImageList::keyOf(r.status);
